Several poller tests can pass although the behaviour they name is broken. The check on a descriptor removed earlier in the turn trusts a fixed 50 ms pause. The interest check for the bare number 7 expects the value that the case before it already left. The executor test accepts any thread but its own as the primary. When the tests are repeated in one process, the packing test can find the log line of an earlier run. Make these tests fail when the behaviour is wrong, and keep the counters and task data that poll threads write alive as long as the poller.

These tests share one weakness: what they check can be satisfied by something other than the behaviour in their name. None of them is wrong about the poller as it stands, so the work is to close the ways in which a broken poller would still pass. I take each case separately, because the reason differs.

The dispatch test registers two readable sockets, and whichever sink is served first takes both out. It then sleeps for 50 ms and expects `served` to be 1. The sleep is there to give a wrong second call time to happen, but it proves nothing about the poll thread. On a loaded machine that thread can be preempted between its first sink and its second for longer than 50 ms. The test then reads 1 and passes, although the second call is about to come.

The reuse test already has a better method. It keeps a socket with an unread byte registered, counts its calls in `turns`, and waits until two more have arrived. The first further call may belong to the turn under way, but the second must come from a later one. I want the same method in the dispatch test, so I move it into a helper, `turns_over`, which both tests call. Copying the reasoning into a second comment would only invite the two to drift apart.

The helper takes the number of turns that must be over, starting with the one under way, and waits for that number plus one further calls. The reuse test passes 1, so with 10 calls counted it waits for 12, exactly as its present `seen + 2` does. The dispatch test passes 2, so from 10 it waits for 13. The extra turn matters because the sleep also had a chance of catching a socket that stayed registered and was served in the following turn. With one complete later turn included, that fault still shows up.

The dispatch test therefore needs a third connected pair, `busy`, holding an unread byte. Its sink only counts and never removes anything, so it does not disturb the two sockets under test. I register it right after the poller is made, and the other two still go in together under the global lock. At the end I take `busy` out explicitly, as the reuse test does with its own.

The same test has an ordering fault. `served` is declared after `poller`, so it is destroyed first, while the sinks hold a reference to it. On the good path both sinks are gone by then. If no call comes within the limit, however, the test runs on to its end, and a late call would raise a counter that no longer exists. Declaring `served` before the poller removes that, because the poller's destructor waits, within a bound, for its threads.

The interest table goes wrong in a quieter way. The case `{1, 4}` follows `event_none`, and the comment explains that its 4 therefore cannot be left over. The case `{7, 4}` comes right after it, when the interest is already 4. If `change` silently ignored 7, `interest` would still return 4 and the check would pass. With another `event_none` case in between, the interest is 0 before the 7 is tried, so an ignored 7 gives 0 and fails against the expected 4.

I considered resetting the interest to none inside the loop before every case. That would put the same reset in front of `event_none` itself, whose 0 would then be the leftover value. One more row keeps the table honest and leaves the loop alone. The present comment already states that both bare numbers end up as read, so the expected value does not change, only the state it starts from. The comment now speaks of both numbers.

The executor test is named for the primary thread, but its last check only says that the task did not run on the test's own thread. A poller that let any selector run queued tasks would pass, as would one that started a fresh thread per task. The present test cannot tell these apart, because at most one selector ever exists in it.

I keep the present start, where a task is queued on a poller that has no sockets yet, since that also covers the poller making its primary on demand. The thread seen there belongs to the only selector, so I remember it as the primary's. Then 300 idle sockets fill that selector, and one readable pair goes to a second selector. I check the loads, 300 on the primary and 1 on the other, so the later result cannot come from a setup that went differently.

The socket on the second selector has to be readable. With an idle one, that selector would sit in its poll, and a fault that let it run tasks might never get a chance to appear. With an unread byte it turns without pause and would probably pick up a task quickly. I also queue 20 tasks one after another instead of one, since a race between two threads could go the right way once by luck. Each round first resets `seen.first` to the test's own thread, so a value from the round before cannot satisfy the comparison.

The executor test has the lifetime fault as well, and there it is more serious. `done` and `seen` are declared after `poller`, and a timed-out `wait_ms` leaves the test through `ASSERT_TRUE`. The task may still be queued or running at that moment, and `record_thread` would write into a pair on a dead stack frame and post a destroyed semaphore. Declared before the poller, both outlive the bounded wait in its destructor. The idle sockets and the busy pair go before it too, because the idle descriptors stay registered until the poller closes, and so does the busy one when a failed wait in the rounds leaves the test early.

The packing test collects log lines in `g_lines`, a global that nothing around the installation of `keep_line` empties. Under gtest's repeat option the second run starts with the lines of the first. The later check for the packing line probably only asks whether the line is present, so a second run in which no packing happens would still find it. Clearing the vector under `g_lines_mutex` just before the callback is installed limits it to lines logged during this run's 900th removal.

No check is dropped or loosened. What has to hold afterwards is that each test passes against the present poller and would fail for its own fault: a second call in the same turn, an ignored 7, a task on the second selector, or a repeated run without a packing line. The waits all go through `wait_until` or `wait_ms`, so a slow machine delays these tests and should not make them fail, as long as it stays within those limits.

@@ -52,6 +52,16 @@
 private:
     std::function<void(int)> action;
 };
+
+// Waits until count turns are over, starting with the one under way, on the selector that serves
+// the given sink. The sink's socket has to stay readable, so that it is called once in every
+// turn. The first further call may still belong to the turn under way, so one call more than
+// count is needed.
+bool turns_over(const bruk::object<counting_sink>& turns, int count)
+{
+    const int seen = turns->events.load();
+    return wait_until([&] { return turns->events.load() >= seen + count + 1; });
+}
 
 // Idle sockets: unconnected UDP sockets never become readable.
 struct idle_sockets {
@@ -178,6 +188,12 @@
     ASSERT_EQ(primary_count, 300);
     ASSERT_EQ(others.size(), 2u);
 
+    {
+        // The lines outlive the test, so a repeated run in the same process would otherwise find
+        // the line of the run before.
+        std::lock_guard<std::mutex> lock(g_lines_mutex);
+        g_lines.clear();
+    }
     bruk::errlog::set_logline_callback(&keep_line);
     // The 900th removal. The callback is set around this call alone, so the packing has to log its
     // line before remove returns.
@@ -202,10 +218,16 @@
 {
     net_test::connected_pair a;
     net_test::connected_pair b;
+    // Stays registered and readable, so that its calls tell when a turn is over.
+    net_test::connected_pair busy;
     net_test::write_all(a.peer, "x");
     net_test::write_all(b.peer, "x");
-    rptModule poller;
+    net_test::write_all(busy.peer, "x");
+    // Raised on the poller's thread, so it is declared before the poller and outlives it.
     std::atomic<int> served{0};
+    rptModule poller;
+    bruk::object<counting_sink> turns(new counting_sink);
+    poller.add(busy.client.get(), turns, rptModule::event_read);
     // Whichever sink is served first takes both sockets out. If the other were served as well, its
     // removals would throw; the catch swallows that so the count can reach 2 and fail the test.
     auto remove_both = [&](int) {
@@ -224,9 +246,11 @@
         poller.add(b.client.get(), bruk::object<rptModuleSink>(new counting_sink(remove_both)), rptModule::event_read);
     }
     EXPECT_TRUE(wait_until([&] { return served.load() > 0; }));
-    // Gives a wrong second call time to happen before the count is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A wrong second call would come in the turn of the first one or, if a socket had stayed
+    // registered, in the turn after it. Both are over before the count is read.
+    ASSERT_TRUE(turns_over(turns, 2));
     EXPECT_EQ(served.load(), 1);
+    poller.remove(busy.client->fd);
 }
 
 TEST(Dispatch, ANumberReusedDuringATurnGetsNoneOfTheOldSocketsReadiness)
@@ -270,10 +294,9 @@
             }
             poller.add(idle.get(), idle_sink, rptModule::event_read);
         }
-        const int seen = turns->events.load();
-        // The first further call may still belong to a poll made before the swap. A second one
-        // means that turn is over, so any stale readiness would have reached the idle sink by now.
-        ASSERT_TRUE(wait_until([&] { return turns->events.load() >= seen + 2; }));
+        // The turn under way may still belong to a poll made before the swap. Once it is over, any
+        // stale readiness would have reached the idle sink.
+        ASSERT_TRUE(turns_over(turns, 1));
         EXPECT_EQ(idle_sink->events.load(), 0) << "round " << round;
         // The idle socket dies at the end of the round while the poller lives on, so it has to be
         // taken out first.
@@ -317,13 +340,14 @@
     bruk::socket* s = sockets.make();
     poller.add(s, sockets.sink, rptModule::event_read);
     // Pairs of the kind asked for and the interest reported: 4 is read, 2 is write, 6 both. The
-    // bare numbers 1 and 7 end up as read. The 1 follows event_none, so its 4 cannot be left over
-    // from the case before.
+    // bare numbers 1 and 7 end up as read. Each of them follows event_none, so its 4 cannot be
+    // left over from the case before.
     const std::pair<int, int> cases[] = {{rptModule::event_write, 2},
                                          {rptModule::event_read_write, 6},
                                          {rptModule::event_read, 4},
                                          {rptModule::event_none, 0},
                                          {1, 4},
+                                         {rptModule::event_none, 0},
                                          {7, 4}};
     for (const auto& [kind, flags] : cases) {
         poller.change(s->fd, static_cast<rptModule::event_type>(kind));
@@ -374,15 +398,43 @@
 
 TEST(Executor, QueuedTasksRunOnThePrimaryThread)
 {
-    rptModule poller;
+    net_test::connected_pair busy;
+    net_test::write_all(busy.peer, "x");
+    idle_sockets sockets;
+    // The task uses the semaphore and the pair on the poller's thread. Both are declared before
+    // the poller, so they are still there if a task runs only after its wait has timed out.
     bruk::semaphore done(1, 0);
-    // Starts with the test's own thread, so the final check fails if the task did not replace it.
-    // The pair lives on the stack, which is why the second function given to the runnable frees
-    // nothing.
     std::pair<pthread_t, bruk::semaphore*> seen{pthread_self(), &done};
-    poller.execute(bruk::runnable{&record_thread, [](void*) {}, &seen});
-    ASSERT_TRUE(done.wait_ms(5000));
+    rptModule poller;
+    // Queues one task and waits for it. The pair starts with the test's own thread each time, so
+    // the checks fail if the task did not replace it. It lives on the stack, which is why the
+    // second function given to the runnable frees nothing.
+    auto run_task = [&] {
+        seen.first = pthread_self();
+        poller.execute(bruk::runnable{&record_thread, [](void*) {}, &seen});
+        return done.wait_ms(5000);
+    };
+    ASSERT_TRUE(run_task());
     EXPECT_FALSE(pthread_equal(seen.first, pthread_self()));
+    // The primary is the only selector so far, so this is its thread.
+    const pthread_t primary_thread = seen.first;
+
+    // Fills the primary, so the readable socket goes to a second selector, which then turns
+    // without pause and would soon take a task if it ran them as well.
+    sockets.add(poller, 300);
+    bruk::object<counting_sink> turns(new counting_sink);
+    poller.add(busy.client.get(), turns, rptModule::event_read);
+    ASSERT_EQ(poller.loads().size(), 2u);
+    for (const auto& load : poller.loads())
+        EXPECT_EQ(load.sockets, load.primary ? 300 : 1);
+    ASSERT_TRUE(wait_until([&] { return turns->events.load() > 0; }));
+
+    // Repeated, because a single task could reach the right thread by luck.
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(run_task()) << "round " << round;
+        EXPECT_TRUE(pthread_equal(seen.first, primary_thread)) << "round " << round;
+    }
+    poller.remove(busy.client->fd);
 }
 
 }  // namespace
